The record tests check only a handful of fields by name, so two keys swapped alike in Read and ToJson would go unnoticed for most settings. Nearly every read also goes into a default record, which cannot tell a kept value from one set back to its default. I want each JSON key tied to the member it belongs to. The tests should also show that left-out keys and unparsable tables keep earlier values, that every number and switch refuses a word, and that the round trip starts from non-default values. A misplaced setting would otherwise reach players silently.

The weak spot is admitted in EveryKeyChangesItsField itself. It changes all the keys at once and compares ToJson before and after, and its comment says that this cannot see two keys swapped alike in Read and ToJson. The checks by name that follow cover seven fields, while kKeys has dozens of entries, so most of the record relies on Read and ToJson not sharing a mistake.

A concrete case shows the gap. Suppose "minPizzaFirst" and "maxPizzaFirst" are crossed in both functions. RemoteConfig declares the defaults as 4 and 7, so ToJson writes 7 under "minPizzaFirst", OtherText adds 3 and gives "10", and Read puts 10 into maxPizzaFirst. ToJson then writes 10 under "minPizzaFirst", 10 differs from 7, and the present test passes.

What is missing is a statement, independent of the two functions, of which member each key means. Checking more fields by name in the same test would provide it, but that means dozens of expected values to maintain by hand, and each one would still only say that the field got its value, not that nothing else moved. I prefer a table of key and member that a loop can walk.

The program already has notation for such a pair. ZS_FIELD takes the key from the member name, and ZS_FIELD_AS gives the key separately, which suits names such as "app_version_group" for appVersions. Both produce an engine::JsonField holding a typed member pointer, and they need only a ZsSelf alias in scope. Using them avoids a new macro in the tests. The cost is an include of engine/storage/JsonRecord.h.

The member pointers have different types, so they cannot sit in one vector as they are. KeyedField therefore takes any JsonField of RemoteConfig and keeps the key plus one function, copy, which assigns that single member from one record to another. Copying is all the tests need, because RemoteConfig has a defaulted equality that compares everything else.

With that, the check for one key is short. I read its OtherText alone into a new record, expect the record to differ from the defaults, copy the key's own member back from the defaults, and expect equality. In the crossed example the text "10" lands in maxPizzaFirst, copying minPizzaFirst back changes nothing, and the final comparison fails with 10 against 7. A text that also lands in a second member fails in the same way.

I keep kKeys as a separate literal list and do not derive it from kFields. ZS_FIELD turns the member name into the key, so renaming a member would silently rename the expected key too, and a fetched setting would no longer match. The literal list holds the real key texts. The new test first asserts that both lists agree in content and order, so a setting added to only one of them stops the test at once.

The second gap concerns what happens to keys that are not given. RemoteConfig promises to overwrite only the fields whose keys the object holds, yet a read into a new record looks the same whether the other fields were kept or reset. With "rwPizzaAmount" as "55" and a Read that began by resetting everything, the present check still passes, because everything else is at its default either way.

Starting from a record with other values exposes this. If rwPizzaAmount is 43 and backgroundMusic is 4 from an earlier read, then reading only "55" has to leave backgroundMusic at 4, whereas a reset would put it back to 1. I build that record in one helper, OtherRecord, from the OtherText of every key. EveryKeyChangesItsField can use the same helper in place of its own loop, and its comparison and its checks by name stay as they are.

The same reasoning applies to tables. The existing case shows that bad text leaves the defaults in place, but keeping the value and falling back to the default are the same thing there. From OtherRecord they differ: daily_rewards then holds a single row 7, so a fallback would bring back the built-in days. I try text that is not JSON and also "[]", which is valid JSON but which a RemoteTable refuses because it is read from an object only.

For refusals, the present list samples a few keys and several kinds of bad text. I leave it alone, since those cases are about the rules of conversion. Beside it goes a loop that gives "abc" to each key whose default is written as a number or a boolean and expects std::invalid_argument. It catches a single field that is read by a more forgiving route. Text settings are skipped because any text is valid for them, and tables are skipped because they have their own rule.

The round trip has a similar blind spot. It starts from the defaults and alters three fields, so a key that Read skipped would leave the new record at its default, which equals the original. Starting from OtherRecord makes such a key visible. The 0.07 case and the offer with an absent member still apply on top, and the message under "c" and "1" now joins the one that OtherText supplies.

Two details need care. The offers in OtherRecord include one with most of its optional members absent, so the round trip now depends on those being written and read back as absent. That probably holds, because the existing offer already does it for its value. The other detail is that the mapping in kFields follows the member names and declaration order of RemoteConfig, so a mismatch would point to a real mistake in either place.

All of this stays within the tests, and no existing expectation is loosened. Failure messages carry the key, because comparing two whole records says little by itself. The header comment and the comment about swapped keys both need rewording, since the first names only kKeys and the second describes a limit that the table takes away.

@@ -2,16 +2,18 @@
  * Checks the remote config record on its own: Read, ToJson and the built-in values. Read
  * overwrites the fields whose keys are present and leaves the others as they were. A primitive
  * whose text does not convert makes it throw, while a table that does not parse keeps its value
- * and the rest goes on. kKeys ties two of the tests together: it fixes the keys and order ToJson
- * writes and feeds the test that changes them all at once, with OtherText supplying a valid text
- * for each.
+ * and the rest goes on. Two lists tie several of the tests together: kKeys fixes the keys and order
+ * ToJson writes, and kFields names the member each key belongs to. The tests that walk the whole
+ * record go by them, with OtherText supplying a valid text for each key.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/storage/JsonRecord.h"
 #include "game/state/remote/RemoteConfig.h"
 
 namespace {
@@ -114,6 +116,66 @@
     "is_vestrel_active",
 };
 
+// A JSON key and the member of the record behind it. The members differ in type, so the one thing
+// the tests do with them, copying a single member between records, is kept as a function.
+struct KeyedField {
+    template <typename T>
+    KeyedField(const engine::JsonField<RemoteConfig, T>& field)
+        : key(field.key), copy([member = field.member](const RemoteConfig& from, RemoteConfig& to) {
+              to.*member = from.*member;
+          }) {}
+
+    std::string key;
+    std::function<void(const RemoteConfig& from, RemoteConfig& to)> copy;
+};
+
+using ZsSelf = RemoteConfig;  // the record whose members ZS_FIELD names
+
+// The member of every key, in the order of kKeys. ZS_FIELD makes the key from the member's name, so
+// renaming a member would change its key here; kKeys spells the keys out and would then disagree.
+const std::vector<KeyedField> kFields = {
+    ZS_FIELD(appRatingDuration), ZS_FIELD(backgroundMusic), ZS_FIELD(noInternetPopup), ZS_FIELD(isAppRatingActive),
+    ZS_FIELD(rwPizzaShowDelay), ZS_FIELD(rwPizzaAmount), ZS_FIELD(rwPizzaValue), ZS_FIELD(rwVehicleShowDelay),
+    ZS_FIELD(rwVehicleDuration), ZS_FIELD(rwVehicleSpeedFactor), ZS_FIELD(rwCameraShowDuration),
+    ZS_FIELD(playerMoveSpeedFactor), ZS_FIELD(costumeSpeedFactor), ZS_FIELD(rwVipShowDelay),
+    ZS_FIELD(rwVipPizzaRequest), ZS_FIELD(rwVipMoneyMultiplier), ZS_FIELD(rwVehicleFadeDuration),
+    ZS_FIELD(rwPizzaFadeDuration), ZS_FIELD(minPizzaFirst), ZS_FIELD(maxPizzaFirst), ZS_FIELD(minDrinkFirst),
+    ZS_FIELD(maxDrinkFirst), ZS_FIELD(minPizzaSecond), ZS_FIELD(maxPizzaSecond), ZS_FIELD(minDrinkSecond),
+    ZS_FIELD(maxDrinkSecond), ZS_FIELD(minPizzaThird), ZS_FIELD(maxPizzaThird), ZS_FIELD(minDrinkThird),
+    ZS_FIELD(maxDrinkThird), ZS_FIELD(courierTaskDuration),
+    ZS_FIELD_AS("is_admob_impression_active", isAdmobImpressionActive),
+    ZS_FIELD_AS("buy_worker_slide_button_delay", buyWorkerSlideButtonDelay),
+    ZS_FIELD(rwBuyWorkerFadeDuration), ZS_FIELD(rwMoneyVacuumerDuration), ZS_FIELD(rwMoneyVacuumerFadeDuration),
+    ZS_FIELD(rwMoneyVacuumerShowDelay), ZS_FIELD(rwMoneyVacuumerSpeed), ZS_FIELD(rwMoneyVacuumerColliderSize),
+    ZS_FIELD(rwSuperWorkerStackCapacity), ZS_FIELD(rwSuperWorkerStackDuration), ZS_FIELD(rwSuperWorkerMoveSpeed),
+    ZS_FIELD(rwSuperWorkerShowDelay), ZS_FIELD(rwSuperWorkerDuration), ZS_FIELD(rwSuperWorkerFadeDuration),
+    ZS_FIELD(rwPartyCustomerShowDelay), ZS_FIELD(rwPartyCustomerEatAmount), ZS_FIELD(rwReceptionMoneyCost),
+    ZS_FIELD(rwShakeRewardShowDelay), ZS_FIELD(isSecondDoughProducerUnlocked),
+    ZS_FIELD(isSecondMachineWorkersUnlocked), ZS_FIELD(isRewardPopupDisabled), ZS_FIELD(isTutorialDisabled),
+    ZS_FIELD(dailyRewardDuration), ZS_FIELD(isFactoryWallsOpen), ZS_FIELD(isFactoryWallsOpenTemp),
+    ZS_FIELD(useMachinePopupSystem), ZS_FIELD(useDowlenMoneyBag), ZS_FIELD(useUpgradePopupOpener),
+    ZS_FIELD(freeFactoryWorkerAmount), ZS_FIELD(elitePackClaimHour), ZS_FIELD(useRewardedFadeCountdown),
+    ZS_FIELD_AS("firstMachineTransparentWorkerEnabled", firstMachineTransparentWorker),
+    ZS_FIELD_AS("secondMachineTransparentWorkerEnabled", secondMachineTransparentWorker),
+    ZS_FIELD_AS("thirdMachineTransparentWorkerEnabled", thirdMachineTransparentWorker),
+    ZS_FIELD_AS("app_version_default_description", appVersionDefaultDescription),
+    ZS_FIELD_AS("app_version_custom_description", appVersionCustomDescription),
+    ZS_FIELD_AS("app_version_default_title", appVersionDefaultTitle),
+    ZS_FIELD_AS("app_version_custom_title", appVersionCustomTitle),
+    ZS_FIELD_AS("contact_us_mail", contactUsMail),
+    ZS_FIELD_AS("daily_reward_showing_state", rewardShowingState),
+    ZS_FIELD_AS("rewarded_ticket_costs", rewardedTicketCosts),
+    ZS_FIELD_AS("money_bag_data", moneyBagData),
+    ZS_FIELD_AS("worker_building_data", workerBuildingData),
+    ZS_FIELD_AS("shop_offers", shopOffers),
+    ZS_FIELD_AS("daily_rewards", dailyRewards),
+    ZS_FIELD_AS("app_version_group", appVersions),
+    ZS_FIELD_AS("motor_mini_game_levels", motorMiniGameLevels),
+    ZS_FIELD(shakeRewardDictionary),
+    ZS_FIELD_AS("notification_messages", notificationMessages),
+    ZS_FIELD_AS("is_vestrel_active", isVestrelActive),
+};
+
 // A text for the key that differs from its default.
 std::string OtherText(const std::string& key, const engine::Json& value) {
     // State names are a closed set, so the made-up texts further down would make Read throw.
@@ -133,6 +195,14 @@
     return value.get<std::string>() + "!";
 }
 
+// A record whose keyed fields are all off their defaults, read from the OtherText of every key.
+RemoteConfig OtherRecord() {
+    const engine::Json defaults = RemoteConfig{}.ToJson();
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& key : kKeys) texts.emplace_back(key, OtherText(key, defaults[key]));
+    return ReadTexts(texts);
+}
+
 TEST(RemoteConfigRecord, WritesExactlyTheKeysOfTheTable) {
     engine::Json json = RemoteConfig{}.ToJson();
     // Comparing whole lists catches a missing, an extra and a misplaced key alike. kKeys is not
@@ -145,16 +215,13 @@
 TEST(RemoteConfigRecord, EveryKeyChangesItsField) {
     const RemoteConfig defaults;
     const engine::Json before = defaults.ToJson();
-    engine::Json values = engine::Json::object();
-    for (const std::string& key : kKeys) values[key] = OtherText(key, before[key]);
-    RemoteConfig config;
-    config.Read(values);
+    const RemoteConfig config = OtherRecord();
     const engine::Json after = config.ToJson();
     for (const std::string& key : kKeys) EXPECT_NE(after[key], before[key]) << key;
 
-    // The comparison above cannot see two keys swapped alike in Read and ToJson, so some fields
-    // are also checked by name, among them ones spelled unlike their key, such as
-    // firstMachineTransparentWorker for firstMachineTransparentWorkerEnabled.
+    // The comparison above only says that something changed, so some fields spelled unlike their
+    // key are also checked for the value they now hold. It cannot see two keys swapped alike in
+    // Read and ToJson either; the next test does, for every key.
     EXPECT_TRUE(config.firstMachineTransparentWorker);
     EXPECT_TRUE(config.secondMachineTransparentWorker);
     EXPECT_TRUE(config.thirdMachineTransparentWorker);
@@ -164,6 +231,24 @@
     EXPECT_EQ(config.buyWorkerSlideButtonDelay, 143);
 }
 
+TEST(RemoteConfigRecord, EachKeyAloneChangesTheMemberItBelongsTo) {
+    // A key missing from kFields would go unchecked below.
+    std::vector<std::string> keys;
+    for (const KeyedField& field : kFields) keys.push_back(field.key);
+    ASSERT_EQ(keys, kKeys);
+
+    const RemoteConfig defaults;
+    const engine::Json before = defaults.ToJson();
+    for (const KeyedField& field : kFields) {
+        RemoteConfig config = ReadTexts({{field.key, OtherText(field.key, before[field.key])}});
+        EXPECT_NE(config, defaults) << field.key;
+        // With its own member put back the record has to be the default one again. It is not when
+        // the text went to another member, or to a second one as well.
+        field.copy(defaults, config);
+        EXPECT_EQ(config, defaults) << field.key;
+    }
+}
+
 TEST(RemoteConfigRecord, OneValueChangesOnlyItsFieldAndUnknownKeysAreIgnored) {
     RemoteConfig config = ReadTexts({{"rwPizzaAmount", "55"}, {"building_X_buy", "{}"}, {"premium_users", "{}"}});
     EXPECT_EQ(config.rwPizzaAmount, 55);
@@ -171,6 +256,21 @@
     // moved, in spite of the building and premium_users keys.
     config.rwPizzaAmount = RemoteConfig{}.rwPizzaAmount;
     EXPECT_EQ(config, RemoteConfig{});
+}
+
+TEST(RemoteConfigRecord, KeysLeftOutKeepWhatAnEarlierReadStored) {
+    // In a new record a field that was kept looks the same as one set back to its default, so this
+    // starts from a record that has no keyed field at its default.
+    const RemoteConfig earlier = OtherRecord();
+    RemoteConfig config = earlier;
+    config.Read(engine::Json::object());
+    EXPECT_EQ(config, earlier);
+
+    engine::Json values = {{"rwPizzaAmount", "55"}};
+    config.Read(values);
+    EXPECT_EQ(config.rwPizzaAmount, 55);
+    config.rwPizzaAmount = earlier.rwPizzaAmount;
+    EXPECT_EQ(config, earlier);
 }
 
 TEST(RemoteConfigRecord, TextConvertsPerFieldInTheInvariantCulture) {
@@ -213,6 +313,16 @@
     }
 }
 
+TEST(RemoteConfigRecord, EveryNumberAndSwitchRefusesAWord) {
+    const engine::Json defaults = RemoteConfig{}.ToJson();
+    for (const std::string& key : kKeys) {
+        // Any text is valid for a text setting, and a table keeps its value instead of throwing.
+        const engine::Json& value = defaults[key];
+        if (!value.is_number() && !value.is_boolean()) continue;
+        EXPECT_THROW(ReadTexts({{key, "abc"}}), std::invalid_argument) << key;
+    }
+}
+
 TEST(RemoteConfigRecord, TablesKeepTheirValueWhenTheyDoNotParse) {
     // Three ways to fail: text that is not JSON, a word where amount needs a number, and a room
     // that is not known. Each costs its own table alone, so the rwPizzaAmount of 55 is still
@@ -231,6 +341,22 @@
     engine::Json values = {{"daily_rewards", engine::Json::object()}};
     config.Read(values);
     EXPECT_EQ(config.dailyRewards, defaults.dailyRewards);
+}
+
+TEST(RemoteConfigRecord, EveryTableKeepsAnEarlierValueNotItsDefault) {
+    // The tables hold other rows than the built-in ones here, so falling back to the defaults would
+    // show. "[]" is JSON, but a table is read from an object only.
+    const engine::Json defaults = RemoteConfig{}.ToJson();
+    const RemoteConfig earlier = OtherRecord();
+    for (const std::string& key : kKeys) {
+        if (!defaults[key].is_object()) continue;
+        for (const std::string text : {"not json", "[]"}) {
+            RemoteConfig config = earlier;
+            engine::Json values = {{key, text}};
+            config.Read(values);
+            EXPECT_EQ(config, earlier) << key << " = " << text;
+        }
+    }
 }
 
 TEST(RemoteConfigRecord, AFetchedTableReplacesTheDefaultWhole) {
@@ -322,7 +448,9 @@
 }
 
 TEST(RemoteConfigRecord, WrittenValuesReadBackEqual) {
-    RemoteConfig config;
+    // A key that Read skipped would leave its field at the default in the new record, so the values
+    // to write must not be the defaults.
+    RemoteConfig config = OtherRecord();
     // 0.07 has no exact binary form, so this shows whether the written text keeps enough digits to
     // give the same float back.
     config.rwSuperWorkerStackDuration = 0.07f;
